The identification tests check only the shape of a build-time text, not its date. A text such as "February 30, 1993 9:29 pm GMT" passes today, so a mistake in how the day or month is worked out could go unnoticed. The exported text of each package, and the local texts in the core file, should also have to name a day that exists in their month and year, leap years included. A failure should say whether the form or the date is wrong. Please cover month ends and leap days with fixed examples.

Apart from the comparison of an exported text's zone with "GMT", kBuildTime is the only thing that judges a build-time text at present. It accepts any of the twelve month names, then a day from 1 to 31, then any four digits for the year. Each part is checked by itself, so nothing relates the day to the month or the month to the year. A regular expression handles the shape well, but the shape is all it sees.

Take "February 30, 1993 9:29 pm GMT". Under the present pattern, "February" matches the month group, "30" matches the 3[01] branch of the day group, and the rest is well formed, so regex_match returns true. In the exported loop the zone comparison then passes as well, because the zone is "GMT". The text is accepted although no such day exists. "June 31, 1993 9:29 pm GMT" gets through in the same way.

This matters because these texts are meant for outside tools that want to know when a package was built. The code that formats them probably derives month, day and year from a clock value, and an error in that arithmetic would most easily show up as an impossible date around a month end. The test is the natural place to catch it, since it already reads both the exported and the local texts.

I could push the rule into the pattern by giving the 30-day months, the 31-day months and February their own alternatives. That covers the ordinary month lengths, but the leap-year rule for February 29 would need a pattern over the digits of the year, which nobody would want to read or maintain. It is clearer to let the pattern keep judging the form and to judge the date separately from the captured groups.

For the date itself I use std::chrono::year_month_day, whose ok() answers exactly this question, including the Gregorian rule for century years. It needs C++20, which is no new demand: runtime/iface.h already relies on std::bit_cast. A hand-written table of month lengths inside the checker would work too, but it would repeat what the standard library provides. The only table the checker needs is the month names in calendar order, because the text spells the month out and chrono wants a number.

The pattern does not capture the year yet, so the year gets its own group. That shifts the groups after it: the hour becomes group 4, am/pm group 5 and the zone group 6. The comment above the pattern describes this numbering and has to follow. The exported loop reads the zone as m[5], which would then be "pm" instead of "GMT", so that reader has to change too. I would rather have IsBuildTime hand the zone back through an optional pointer, so that the group numbers are used in one function only.

IsBuildTime returns a testing::AssertionResult and not a plain bool. There are now two different reasons to refuse a text, and someone reading a failure should not have to count days to find out which one applies. The result carries either "not in the build-time form" or "no such day in its month", and the callers still append the text itself, as they do now. With the new lines, "February 30, 1993 9:29 pm GMT" still matches the pattern, becomes year 1993, month 2, day 30, and is refused with the second reason. "September 3, 1993 9:29 pm GMT" becomes month 9, day 3, is accepted, and gives back "GMT".

The exported texts and the local ones both go through the same function, so neither kind is held to a weaker rule on form or date. The two accepted September examples use it as well. I leave the existing rejected examples on kBuildTime directly, because they are about the form: a leading zero, a missing am/pm, an uppercase "PM". Asking the pattern itself keeps it clear that the form is what refuses them. No existing check becomes looser, since IsBuildTime starts with the same regex_match and can only refuse more.

The month lookup uses std::find over kMonths. The pattern and the array have to agree on the names. If a name were missing from the array, std::find would return the end, the month number would come out as 13, and ok() would be false, so a disagreement leads to a refusal and not to a silent pass. The fixed examples should still pin the order of the names, because two swapped months could otherwise go unnoticed for most days.

For that I want one test that needs neither the core file nor any exported symbol. It walks the twelve months of 1993, accepts the last day of each and refuses the day after. For April that means 30 passes and 31 does not; for January, 32 already fails the form. Leap days need their own examples: February 29 must be accepted in 1992 and in 2000, and refused in 1993 and in 1900, since 1900 is divisible by 100 but not by 400. For the impossible dates I also assert that kBuildTime alone matches them, so that the test shows it is the calendar that refuses them and not a slip in the example's spelling.

The real texts should pass the stricter rule, because a build time taken from a clock is always an existing day; how they are produced is outside this test, so that remains a reasonable expectation and not something I can prove here. I deliberately do not compare a package's exported time with its local one, or with the current time. Either comparison would need knowledge of zone offsets or of how the build stamps its units, and the stated form promises neither.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,13 +54,34 @@
   return std::string(buf) + '\0';
 }
 
-// Groups: 1 month, 2 day with no leading zero, 3 twelve-hour hour with no leading zero, 4
-// lowercase am/pm, 5 zone, which starts with a letter; the year and minutes are not captured. For
-// "September 3, 1993 9:29 pm GMT", group 5 is "GMT".
+// Groups: 1 month, 2 day with no leading zero, 3 four-digit year, 4 twelve-hour hour with no
+// leading zero, 5 lowercase am/pm, 6 zone, which starts with a letter; the minutes are not
+// captured. For "September 3, 1993 9:29 pm GMT", group 3 is "1993" and group 6 is "GMT".
 const std::regex kBuildTime(
     "(January|February|March|April|May|June|July|August|September|October|November|"
-    "December) ([1-9]|[12][0-9]|3[01]), [0-9]{4} ([1-9]|1[0-2]):[0-5][0-9] (am|pm) "
+    "December) ([1-9]|[12][0-9]|3[01]), ([0-9]{4}) ([1-9]|1[0-2]):[0-5][0-9] (am|pm) "
     "([A-Za-z][A-Za-z0-9+-]*)");
+
+// The month names of kBuildTime in calendar order.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// Whether s has the form of kBuildTime and names a day that exists in its month and year; the
+// failure says which of the two is wrong. On success the zone goes to *zone unless it is null.
+testing::AssertionResult IsBuildTime(const std::string& s, std::string* zone = nullptr) {
+  std::smatch m;
+  if (!std::regex_match(s, m, kBuildTime))
+    return testing::AssertionFailure() << "not in the build-time form";
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), m[1].str());
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(m[3].str())},
+      std::chrono::month{unsigned(month - std::begin(kMonths)) + 1},
+      std::chrono::day{unsigned(std::stoi(m[2].str()))}};
+  if (!date.ok()) return testing::AssertionFailure() << "no such day in its month";
+  if (zone != nullptr) *zone = m[6].str();
+  return testing::AssertionSuccess();
+}
 
 TEST(Identification, EveryUnitCarriesItsWhatString) {
   const std::string file = CoreFile();
@@ -76,12 +99,12 @@
     // the text itself.
     auto text = static_cast<const char*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
     ASSERT_NE(text, nullptr) << symbol;
-    std::smatch m;
+    std::string zone;
     std::string s = text;
-    ASSERT_TRUE(std::regex_match(s, m, kBuildTime)) << symbol << ": " << s;
+    ASSERT_TRUE(IsBuildTime(s, &zone)) << symbol << ": " << s;
     // Exported texts must be in GMT, while the local texts checked below may carry any zone, such
     // as PDT.
-    EXPECT_EQ(m[5], "GMT") << s;
+    EXPECT_EQ(zone, "GMT") << s;
   }
   // The local texts: one "@(#)configBuildTime <time> <zone>" per package.
   const std::string file = CoreFile();
@@ -92,14 +115,14 @@
     // Building a std::string from a char pointer stops at the first NUL, so each text must end
     // right after its zone for regex_match to succeed.
     std::string s = file.c_str() + at + prefix.size();
-    EXPECT_TRUE(std::regex_match(s, kBuildTime)) << s;
+    EXPECT_TRUE(IsBuildTime(s)) << s;
     found++;
   }
   // Only a lower bound: the file may hold more of these texts than there are packages.
   EXPECT_GE(found, std::size(kPackages));
   for (const std::string& s : {std::string("September 3, 1993 9:29 pm GMT"),
                                std::string("September 3, 1993 2:29 pm PDT")})
-    EXPECT_TRUE(std::regex_match(s, kBuildTime)) << s;
+    EXPECT_TRUE(IsBuildTime(s)) << s;
   // Rejected in turn: a day with a leading zero, 24-hour time with no am/pm, and an hour with a
   // leading zero together with uppercase "PM".
   for (const std::string& s : {std::string("September 03, 1993 9:29 pm GMT"),
@@ -108,4 +131,28 @@
     EXPECT_FALSE(std::regex_match(s, kBuildTime)) << s;
 }
 
+TEST(Identification, BuildTimeDatesExist) {
+  // The last day of each month of 1993, a common year, is accepted and the day after it is not.
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static_assert(std::size(kLastDays) == std::size(kMonths));
+  const std::string rest = ", 1993 9:29 pm GMT";
+  for (size_t i = 0; i < std::size(kMonths); i++) {
+    const std::string month = std::string(kMonths[i]) + " ";
+    EXPECT_TRUE(IsBuildTime(month + std::to_string(kLastDays[i]) + rest)) << month;
+    EXPECT_FALSE(IsBuildTime(month + std::to_string(kLastDays[i] + 1) + rest)) << month;
+  }
+  // Leap days, in an ordinary leap year and in a century year divisible by 400.
+  for (const std::string& s : {std::string("February 29, 1992 9:29 pm GMT"),
+                               std::string("February 29, 2000 9:29 pm GMT")})
+    EXPECT_TRUE(IsBuildTime(s)) << s;
+  // These have the right form, so only the calendar rejects them.
+  for (const std::string& s : {std::string("February 29, 1993 9:29 pm GMT"),
+                               std::string("February 29, 1900 9:29 pm GMT"),
+                               std::string("February 30, 1993 9:29 pm GMT"),
+                               std::string("June 31, 1993 9:29 pm GMT")}) {
+    EXPECT_TRUE(std::regex_match(s, kBuildTime)) << s;
+    EXPECT_FALSE(IsBuildTime(s)) << s;
+  }
+}
+
 }  // namespace
